A font document can only describe glyphs one at a time: each character needs its own "Char" block with four pixel sides, even when the texture is a regular raster, as number fonts often are. Such lists are long and easy to get wrong. Let a "Font" block also hold "CharGrid" blocks: X1, Y1, Width and Height place the first cell, every value of Codes is one row, and optional StepX and StepY set the cell spacing. A "Char" block with a sound rectangle wins over a cell, and a space leaves its cell unused. Log bad grids and cells that do not fit, one line per grid. Existing documents must load as before.

In LoadBlock, the only source of glyphs is the loop over the children named "Char". Each of them gives one code, the first character of its "Code" string, and one rectangle from X1, Y1, X2 and Y2. Nothing else in the block can produce a glyph, so a texture that is a plain raster of equal cells still has to be written out cell by cell.

The cost lies in the documents. Ten digits need ten blocks with forty numbers, and all of those numbers follow from a corner and a cell size. One wrong digit in an X2 gives a glyph that is too wide or one that overlaps its neighbour, and the loader cannot notice because the rectangle is still valid. Number fonts exist in this program: a test of the font class checks that UISmallNumbers has a glyph for the percent sign while it has none for the letter A.

I want a second kind of child block, "CharGrid", that describes the raster itself. X1 and Y1 are the top left corner of the first cell, Width and Height are the size of every cell, and "Codes" lists the characters from left to right. An attribute in the text tree can hold several values, and Load already uses that for "Language". I therefore let each value of "Codes" be one row, which avoids a separate column count that could disagree with the strings.

Textures often leave a pixel or two between cells so that filtering does not pick up a neighbour. StepX and StepY cover this. They are the distance from one cell's corner to the next, and they default to Width and Height. ReadNumber already takes a default for a missing attribute, so the cell size can simply be passed there.

Take a grid with X1 0, Y1 0, Width 8, Height 12 and the two Codes values "01234" and "56789", on a texture of 64 by 64. Today LoadBlock never asks for that child, so the digit 7 gets no glyph of its own. If the block also has a "Char" for the percent sign, 7 is drawn as the percent sign, because the first accepted glyph is copied to all codes. With the grid read, 7 is the third character of the second row and gets the rectangle (16, 12) to (24, 24). With StepX 9 the same digit moves to (18, 12) to (26, 24).

The order of the two kinds needs a decision, because the tree groups children by name and the file order between a "Char" and a "CharGrid" is lost. I keep the "Char" loop first and let a grid fill only codes that have no glyph yet. An author can then describe the whole raster and correct a single narrow character with a "Char" block. The opposite order would also allow such a correction, but the grid's first cell would then become the picture for all unknown codes, and the author could not choose another one with a "Char" block.

The test for an existing glyph is HasGlyph, which also answers true for a space. That suits a grid well: a space in "Codes" advances by one cell and sets nothing, so it can stand for an unused place in the raster. A space needs no picture anyway, since its width comes from SpaceWidth. The skip depends on InitTables clearing the flags in m_pHasGlyph on every load, even when the glyph fill is left out. I note this dependency beside that fill, because otherwise someone could move the clearing and make glyphs of an earlier font block the cells of the next one.

Because HasGlyph looks only at accepted glyphs, a "Char" block that was refused does not reserve its code. If its rectangle is bad and a grid lists the same character, the cell is used, and the "Char" block still gets its log line. Within the grids, the first cell that is accepted for a code stays, so a character listed twice by mistake keeps its first place.

Bad input falls into two classes. A grid without "Codes", without one of its four required numbers, or with a number that ReadNumber refuses, including a bad step, is skipped as a whole, since no cell position can be trusted. A grid that reads well may still have cells that run past the texture. SetGlyph refuses those one by one, and the sound cells stay. I count the refused cells and print one line for the grid, because a line per cell would flood the log when the texture is missing and every cell fails.

The positions need some care with integer width. Each number is at most 65535, but a long row multiplied by a large step can exceed 32 bits and wrap back to a small coordinate that looks valid. I keep the running X and Y in 64 bits and refuse a cell whose corner lies above MAX_DOCUMENT_NUMBER before anything is narrowed for SetGlyph. After that check, adding a width or height of at most 65535 is safe in 32 bits.

Both kinds of block need four numbers that must all be present, and ReadNumber alone would accept a missing one and return the default. The "Char" loop has that presence test inline today. I move it to ReadNumbers and use it for both, so the rule exists once. For a "Char" block the outcome is the same: an empty code, a missing side, a bad number or a refusal by SetGlyph leads to the same message, and the loop goes on.

The grid reader can be a local function in the unnamed namespace, because it needs nothing beyond the public HasGlyph and SetGlyph. The class declaration therefore stays as it is. I considered giving "Char" extra meaning instead, for example by reading all characters of a long "Code" string as a row. That would change what an existing document with more than one character there gives, since the later characters are ignored now, whereas a new block name affects only documents that use it.

The result of Load keeps its meaning. A block whose numbers are sound counts as loaded even if all its glyphs were refused, and that now includes grid cells, so the comment in Load has to mention them. The call to ClearGlyphs at the end of LoadBlock must come after the grids. A block that consists only of grids gets its default glyph from a cell, and clearing before the grids run would be an unnecessary pass over the tables.

A test should load the two-row grid above on a known texture and compare the size and coordinates of 7, once without steps and once with StepX 9. Further cases should pin that a "Char" rectangle for one listed digit wins, that a space shifts the following cell without setting a glyph, and that a row running past the right edge keeps its fitting cells. A grid without Height should set nothing while a second grid in the same font still loads. A document with only "Char" blocks should give the same glyphs as today.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the tables that hold one glyph rectangle per 16-bit code. Load walks the
  * documents to a block that matches in name and language; LoadBlock reads its numbers, resets the
- * state through InitTables and passes each character to SetGlyph. The texture has to be in place
+ * state through InitTables and passes each character to SetGlyph, first those of the "Char" blocks,
+ * then the cells of the "CharGrid" blocks (see LoadGrid). The texture has to be in place
  * before the first glyph, because SetGlyph checks and divides by its size. The first accepted
  * glyph is copied to all codes, so drawing and MeasureText index the tables without a fallback,
  * while m_pHasGlyph remembers which codes have a glyph of their own.
@@ -62,6 +63,59 @@
             return false;
     }
     nValue = n;
+    return true;
+}
+
+// Four numbers that all have to be present. ReadNumber accepts a missing attribute and would return
+// the default for it, so presence is tested separately.
+bool ReadNumbers(const CTextTreeNode& node, const char* const (&apszNames)[4], uint32_t (&anValues)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (node.GetString(apszNames[i], 0, nullptr) == nullptr ||
+            !ReadNumber(node, apszNames[i], 0, anValues[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sets the glyphs of a "CharGrid" block: cells of Width by Height pixels, the first one with its top
+// left corner at (X1, Y1). Every value of "Codes" is one row of cells, its characters from left to
+// right. StepX and StepY are the distances between the corners of neighbouring cells; without them
+// the cells touch. A code that already has a glyph keeps it. False (and nothing is set) when the
+// block has no codes or a bad number; nRefused counts the cells SetGlyph did not take.
+bool LoadGrid(CGUIFont& font, const CTextTreeNode& grid, uint32_t& nRefused)
+{
+    nRefused = 0;
+    const char* const apszNames[4] = {"X1", "Y1", "Width", "Height"};
+    uint32_t anCell[4] = {};
+    uint32_t nStepX = 0, nStepY = 0;
+    const int32_t nRows = grid.GetCount("Codes");
+    if (nRows == 0 || !ReadNumbers(grid, apszNames, anCell) ||
+        !ReadNumber(grid, "StepX", anCell[2], nStepX) || !ReadNumber(grid, "StepY", anCell[3], nStepY))
+        return false;
+    // 64 bits, because a long row with a large step would wrap a 32-bit position back into the
+    // texture.
+    uint64_t nY = anCell[1];
+    for (int32_t r = 0; r < nRows; ++r, nY += nStepY)
+    {
+        uint64_t nX = anCell[0];
+        for (const char16_t* p = grid.GetStringW("Codes", r, u""); *p != 0; ++p, nX += nStepX)
+        {
+            // Also true for a space, which so marks a cell that is not used.
+            if (font.HasGlyph(*p))
+                continue;
+            if (nX > CGUIFont::MAX_DOCUMENT_NUMBER || nY > CGUIFont::MAX_DOCUMENT_NUMBER)
+            {
+                ++nRefused;
+                continue;
+            }
+            const uint32_t nX1 = static_cast<uint32_t>(nX);
+            const uint32_t nY1 = static_cast<uint32_t>(nY);
+            if (!font.SetGlyph(*p, nX1, nY1, nX1 + anCell[2], nY1 + anCell[3]))
+                ++nRefused;
+        }
+    }
     return true;
 }
 } // namespace
@@ -134,7 +188,8 @@
     if (bFillGlyphs)
         ClearGlyphs();
     // Cleared whatever bFillGlyphs says, because the fill by the first glyph covers coordinates
-    // and sizes but not these flags.
+    // and sizes but not these flags. LoadGrid relies on it too: it sets only codes whose flag is
+    // still 0.
     std::fill_n(m_pHasGlyph.get(), CODES, uint8_t(0));
 }
 
@@ -195,7 +250,8 @@
             const int32_t nLanguages = pFont->GetCount("Language");
             for (int32_t l = 0; l < nLanguages && !bLanguage; ++l)
                 bLanguage = EqualNoCase(pFont->GetString("Language", l, ""), strLanguage);
-            // A refused block does not end the search. A block whose characters were all refused
+            // A refused block does not end the search. A block whose characters and grid cells were
+            // all refused
             // still counts as loaded, so a caller that needs glyphs has to ask HasDefault as well.
             if (bLanguage && LoadBlock(*pFont, strName))
                 return true;
@@ -237,17 +293,29 @@
         const char16_t* pszCode = pChar->GetStringW("Code", 0, u"");
         uint32_t anRect[4] = {};
         const char* const apszNames[4] = {"X1", "Y1", "X2", "Y2"};
-        bool bNumbers = pszCode[0] != 0;
-        // ReadNumber accepts a missing attribute and would return 0 for it, so presence is tested
-        // separately: a rectangle has to name all four sides.
-        for (int i = 0; i < 4 && bNumbers; ++i)
-            bNumbers = pChar->GetString(apszNames[i], 0, nullptr) != nullptr &&
-                       ReadNumber(*pChar, apszNames[i], 0, anRect[i]);
         // Only the first character of the code string is used. A bad entry is logged and the loop
         // goes on with the next.
-        if (!bNumbers || !SetGlyph(pszCode[0], anRect[0], anRect[1], anRect[2], anRect[3]))
+        if (pszCode[0] == 0 || !ReadNumbers(*pChar, apszNames, anRect) ||
+            !SetGlyph(pszCode[0], anRect[0], anRect[1], anRect[2], anRect[3]))
             std::fprintf(stderr, "Font \"%s\": character block %d has no code or a bad rectangle; skipped\n",
                          sName.c_str(), c);
+    }
+    // The tree groups blocks by name, so the file order between the two kinds is not known. The
+    // grids come second and leave codes with a glyph alone: a "Char" block can then correct one
+    // cell of a grid, and the first sound one still gives the glyph of all other codes.
+    for (int32_t g = 0;; ++g)
+    {
+        const CTextTreeNode* pGrid = font.GetChild("CharGrid", g);
+        if (pGrid == nullptr)
+            break;
+        uint32_t nRefused = 0;
+        // One line for a grid, however many of its cells are refused.
+        if (!LoadGrid(*this, *pGrid, nRefused))
+            std::fprintf(stderr, "Font \"%s\": grid block %d has no codes or a bad number; skipped\n",
+                         sName.c_str(), g);
+        else if (nRefused > 0)
+            std::fprintf(stderr, "Font \"%s\": grid block %d: %u cells empty or outside the texture; skipped\n",
+                         sName.c_str(), g, nRefused);
     }
     // No glyph was accepted, so the tables may still hold those of the font loaded before.
     if (!m_bHasDefault)
